The tests for the 整批借貸媒體資料 window cover only half of what happens to unsaved changes. They check that a close or 開新檔案 is given up when the save is cancelled, and that a missing file leaves the table alone. No test lets the save question end the other way. Please cover closing, 開新檔案 and 開啟舊檔 when the save completes and when the user answers No, plus closing a table that is already saved. Check the saved file, the debit count and sum, and whether the window is gone, because losing or trapping a user's records here is costly.

The test UnsavedChangesAreNeverDroppedUnasked drives three steps from one unsaved record. It closes with Yes and a cancelled weight prompt, it clicks cmdNewFile with the same two answers, and it clicks cmdOpenFile with No and a path that does not exist. In all three the right outcome is that nothing changes: the window stays visible, or lblCountD still reads 1.

That leaves a large hole. A window that asked the question and then ignored the answer, always staying open and always keeping its table, would satisfy the visibility check and both count checks. The opposite outcomes, where the close goes through or the table is really replaced, are what a user meets most often, and nothing after an unsaved record pins them down.

MakesSavesOpensAndPrintsAFile does complete a save, but it starts that save from cmdSaveFile. Its later cmdNewFile runs on a table that is already saved, so no question stands in the way. The path where the question itself starts the save, and the interrupted command then continues, is therefore untested for the close, for cmdNewFile and for cmdOpenFile.

I want one test for each way the close can end, because a closed window cannot be used for a second step. With Yes and a completed save, the file must exist and the window must be gone. With No, the window must be gone after that single question. With a table already saved, the window must be gone with no message at all.

To tell that the window is gone I cannot ask w. The window is deleted on close, so w may dangle as soon as control returns to the event loop. The slot of the main window is the right witness: it forgets its window as soon as a close is accepted. The constructor and the destructor both spell out that lookup already, so I give it a single helper, loadedWindow, and use it in those two places as well. The refused close then gains a check that the slot still holds w.

Completing a save takes three answers in a fixed order: the weight, the file name, and Yes to creating the file. Writing that chain in five places would invite mistakes, so answerSaveTo queues it for a given path. When the save question comes first, the test queues its own Yes before calling the helper. Both Yes answers share one queue of message results, so their order matters, while the weight and the paths wait in queues of their own.

For the file, a size and a prefix are enough. The present test expects 2 * 81 bytes for two records and a start of AB10001. With one record of 1500 the same format gives 81 bytes and the same start. expectFile takes the number of records, so the two-record test keeps exactly the expectation it has now, and the new tests pass 1.

The table checks are thin as well. After the refused cmdNewFile only the count is read, so a table whose single record had lost its amount would pass. expectDebits reads lblCountD and lblAmountSumD together: one record of 1500 must show 1 and 1,500, and the pair of 1500 and 250 must show 2 and 1,750. I use it in the existing tests too, where it only adds to what they check.

The cmdNewFile test takes the completed save first and No second. In that order the saved record is the first one of a fresh window, so the serial 0001 in the file needs no assumption about what cmdNewFile resets. After the No, the count must be 0 and the file must still hold its one record, which shows that the dropped record was not written anywhere near it. I do not check the sum of an empty table, because how the label shows a zero does not follow from the existing checks.

The cmdOpenFile test needs a file that exists. I can let it save to a path and then open that same path in one click. The window must end with one record of 1,500 and the file's name in its title, with no trailing mark. If the save had not completed before the open, the file would be missing and the title could not name it.

The second half of that test starts a new table, adds a record of 250 and opens the same file with No. The count is 1 both before and after, so the count alone proves nothing here. The sum does: it must go from 250 to 1,500. This is the case that convinces me the sum belongs in the shared check.

I also want the unsaved mark checked after the two refused commands. In the present test the next command asks its question again, so the changes are still pending at that point, and the title should say so with its trailing " *". I leave the mark alone after the missing file, since what a No does to the pending state there is not settled by any check.

ScriptedDialogs helps with the negative side. A prompt with no scripted answer fails the test, and so does an answer left over at the end, so a weight prompt after a No cannot slip by. In the tests with two steps I check allAnswered between them, so that a question which was never asked is reported at its own step. I compare the wording of the save question only for the close, because the existing test fixes its text only there.

I considered folding all of this into UnsavedChangesAreNeverDroppedUnasked. Its steps depend on the record surviving each one, while the new cases end by removing the record or the window, so they would have to rebuild their state in the middle of it. Separate tests with a common starting helper, addUnsavedRecord, stay readable and name the broken behaviour when they fail. The program itself should need no change, since these outcomes are what the window is probably meant to do already.

@@ -20,6 +20,9 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a close asks while the table holds changes that are not saved.
+const char* const kSaveQuestion = "您的資料已經變更，是否要存檔？";
 
 // The owned members are destroyed in reverse order of declaration, so the main window goes before
 // the globals, the printer, the dialogs and the folder it may still use. A new member the window
@@ -43,7 +46,7 @@
         QAction* item = main->menuItem(U("mnuOBTDTA"));
         EXPECT_TRUE(item && item->isEnabled());
         item->trigger();
-        w = qobject_cast<frmOBTDTA*>(main->windowSlot(U("frmOBTDTA"))->loaded());
+        w = loadedWindow();
         EXPECT_NE(w, nullptr);
     }
     ~OldObtdtaWindow() override
@@ -51,7 +54,7 @@
         // The window is looked up again instead of going through w, since a test may have closed
         // it. Clearing the dirty flag keeps the close below from raising the save question, for
         // which no answer would be waiting.
-        if (auto* win = qobject_cast<frmOBTDTA*>(main->windowSlot(U("frmOBTDTA"))->loaded()))
+        if (auto* win = loadedWindow())
             win->state().m_IsDirty = false;
         main->close();
     }
@@ -97,6 +100,48 @@
         click("cmdAdd");
     }
     QString path(const char* name) const { return folder.file(U(name)); }
+
+    // The window as its slot knows it: null as soon as a close was accepted, when w must no longer
+    // be used.
+    frmOBTDTA* loadedWindow() const
+    {
+        return qobject_cast<frmOBTDTA*>(main->windowSlot(U("frmOBTDTA"))->loaded());
+    }
+    // One record in an empty table, not saved yet. The amount is what is typed, the sum what the
+    // totals line makes of it.
+    void addUnsavedRecord(const char* amount, const char* sum)
+    {
+        type("txtDate", U("0991231"));
+        addRecord(ValidAccount(U("12345678901")), U(amount));
+        expectDebits("1", sum);
+        EXPECT_TRUE(isMarkedUnsaved());
+    }
+    // Queues the answers of a save that completes, in the order the save asks for them: the
+    // two-digit weight, the file name, then Yes to creating the file. A Yes to the save question
+    // has to be queued before these.
+    void answerSaveTo(const QString& p)
+    {
+        dialogs.answerInput(U("10")).answerSave(p).answer(MsgResult::Yes);
+    }
+    bool isMarkedUnsaved() const { return w->windowTitle().endsWith(U(" *")); }
+    static QString fileTitle(const QString& p) { return U("整批借貸媒體資料 - ") + p; }
+    static QString missingFileMessage(const QString& p)
+    {
+        return p + U("\r檔案不存在，是否要建立新檔案？");
+    }
+    void expectDebits(const char* count, const char* sum) const
+    {
+        EXPECT_EQ(child<QLabel>("lblCountD")->text(), U(count));
+        EXPECT_EQ(child<QLabel>("lblAmountSumD")->text(), U(sum));
+    }
+    // Each record takes 81 bytes, which leaves no room for a header or a trailer line. The first
+    // one opens with the customer code AB1 and the four-digit serial 0001.
+    void expectFile(const QString& p, int records) const
+    {
+        const QByteArray bytes = readFileBytes(p);
+        EXPECT_EQ(bytes.size(), records * 81);
+        EXPECT_TRUE(bytes.startsWith("AB10001"));
+    }
 };
 } // namespace
 
@@ -110,22 +155,16 @@
     type("txtDate", U("0991231"));
     addRecord(ValidAccount(U("12345678901")), U("1500"));
     addRecord(ValidAccount(U("00000000001")), U("250"));
-    EXPECT_EQ(child<QLabel>("lblAmountSumD")->text(), U("1,750"));
-    EXPECT_TRUE(w->windowTitle().endsWith(U(" *")));
+    expectDebits("2", "1,750");
+    EXPECT_TRUE(isMarkedUnsaved());
 
     const QString p = path("obtdta.txt");
     dialogs.clearShown();
-    // Answers are queued in the order the save asks for them: the two-digit weight, the file name,
-    // then Yes to creating the file.
-    dialogs.answerInput(U("10")).answerSave(p).answer(MsgResult::Yes);
+    answerSaveTo(p);
     click("cmdSaveFile");
-    EXPECT_EQ(dialogs.messages(), QStringList{p + U("\r檔案不存在，是否要建立新檔案？")});
-    const QByteArray bytes = readFileBytes(p);
-    // Two records of 81 bytes each make 162, which leaves no room for a header or a trailer line.
-    // The first record opens with the customer code AB1 and the four-digit serial 0001.
-    EXPECT_EQ(bytes.size(), 2 * 81);
-    EXPECT_TRUE(bytes.startsWith("AB10001"));
-    EXPECT_EQ(w->windowTitle(), U("整批借貸媒體資料 - ") + p);
+    EXPECT_EQ(dialogs.messages(), QStringList{missingFileMessage(p)});
+    expectFile(p, 2);
+    EXPECT_EQ(w->windowTitle(), fileTitle(p));
 
     click("cmdNewFile");   // saved: nothing to ask
     EXPECT_EQ(child<QLabel>("lblCountD")->text(), U("0"));
@@ -133,11 +172,11 @@
     dialogs.answerOpen(p);
     click("cmdOpenFile");
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(child<QLabel>("lblCountD")->text(), U("2"));
+    expectDebits("2", "1,750");
     // The open keeps the blanks of the file: three characters come back followed by five
     // full-width blanks, eight in all.
     EXPECT_EQ(child<QLineEdit>("txtCustName")->text(), U("王小明　　　　　"));
-    EXPECT_EQ(w->windowTitle(), U("整批借貸媒體資料 - ") + p);
+    EXPECT_EQ(w->windowTitle(), fileTitle(p));
 
     dialogs.answerPrint();
     click("cmdPrint");
@@ -150,27 +189,115 @@
 // open of a missing file leaves the table.
 TEST_F(OldObtdtaWindow, UnsavedChangesAreNeverDroppedUnasked)
 {
-    type("txtDate", U("0991231"));
-    addRecord(ValidAccount(U("12345678901")), U("1500"));
+    addUnsavedRecord("1500", "1,500");
     dialogs.clearShown();
     // Yes followed by a cancelled weight prompt is a save that does not complete, so the close
     // must be given up as well.
     dialogs.answer(MsgResult::Yes).answerInput(std::nullopt);
     w->closeWindow();
+    EXPECT_EQ(loadedWindow(), w);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(dialogs.messages(), (QStringList{U("您的資料已經變更，是否要存檔？"), U("您沒有輸入兩位權數！")}));
+    EXPECT_EQ(dialogs.messages(), (QStringList{U(kSaveQuestion), U("您沒有輸入兩位權數！")}));
+    expectDebits("1", "1,500");
+    EXPECT_TRUE(isMarkedUnsaved());
 
     dialogs.answer(MsgResult::Yes).answerInput(std::nullopt);
     click("cmdNewFile");
-    EXPECT_EQ(child<QLabel>("lblCountD")->text(), U("1"));
+    expectDebits("1", "1,500");
+    EXPECT_TRUE(isMarkedUnsaved());
 
     dialogs.clearShown();
     dialogs.answer(MsgResult::No).answerOpen(path("missing.txt"));
     click("cmdOpenFile");
     // Message 0 is the save question, answered No; the question about the missing file comes
     // second. The count checked next shows that answering No has not yet emptied the table.
-    EXPECT_EQ(dialogs.messages().at(1), path("missing.txt") + U("\r檔案不存在，是否要建立新檔案？"));
-    EXPECT_EQ(child<QLabel>("lblCountD")->text(), U("1"));
+    EXPECT_EQ(dialogs.messages().at(1), missingFileMessage(path("missing.txt")));
+    expectDebits("1", "1,500");
+}
+
+// The other ends of the same question: a save that completes, or a No, lets
+// the close, 開新檔案 and 開啟舊檔 go through.
+TEST_F(OldObtdtaWindow, ClosingWithYesSavesTheFileAndCloses)
+{
+    addUnsavedRecord("1500", "1,500");
+    const QString p = path("closed.txt");
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::Yes);
+    answerSaveTo(p);
+    w->closeWindow();
+    EXPECT_EQ(loadedWindow(), nullptr);
+    EXPECT_EQ(dialogs.messages(), (QStringList{U(kSaveQuestion), missingFileMessage(p)}));
+    expectFile(p, 1);
+}
+
+TEST_F(OldObtdtaWindow, ClosingWithNoAsksOnceAndCloses)
+{
+    addUnsavedRecord("1500", "1,500");
+    dialogs.clearShown();
+    // No weight and no file name are queued: a save begun in spite of the No would fail the test.
+    dialogs.answer(MsgResult::No);
+    w->closeWindow();
+    EXPECT_EQ(loadedWindow(), nullptr);
+    EXPECT_EQ(dialogs.messages(), QStringList{U(kSaveQuestion)});
+}
+
+TEST_F(OldObtdtaWindow, ClosingASavedTableAsksNothing)
+{
+    addUnsavedRecord("1500", "1,500");
+    const QString p = path("saved.txt");
+    answerSaveTo(p);
+    click("cmdSaveFile");
+    EXPECT_EQ(w->windowTitle(), fileTitle(p));
+    dialogs.clearShown();
+    w->closeWindow();
+    EXPECT_EQ(loadedWindow(), nullptr);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    expectFile(p, 1);
+}
+
+TEST_F(OldObtdtaWindow, NewFileEmptiesTheTableAfterASaveOrANo)
+{
+    addUnsavedRecord("1500", "1,500");
+    const QString p = path("before-new.txt");
+    dialogs.answer(MsgResult::Yes);
+    answerSaveTo(p);
+    click("cmdNewFile");
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(child<QLabel>("lblCountD")->text(), U("0"));
+    expectFile(p, 1);
+
+    addUnsavedRecord("250", "250");
+    dialogs.answer(MsgResult::No);
+    click("cmdNewFile");
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(child<QLabel>("lblCountD")->text(), U("0"));
+    expectFile(p, 1);
+}
+
+TEST_F(OldObtdtaWindow, OpenFileReplacesTheTableAfterASaveOrANo)
+{
+    addUnsavedRecord("1500", "1,500");
+    const QString p = path("reopened.txt");
+    // The file opened is the one the save has just made, so the open can only succeed when the
+    // save was complete before it.
+    dialogs.answer(MsgResult::Yes);
+    answerSaveTo(p);
+    dialogs.answerOpen(p);
+    click("cmdOpenFile");
+    EXPECT_TRUE(dialogs.allAnswered());
+    expectFile(p, 1);
+    expectDebits("1", "1,500");
+    EXPECT_EQ(w->windowTitle(), fileTitle(p));
+
+    click("cmdNewFile");   // just opened: nothing to ask
+    addUnsavedRecord("250", "250");
+    dialogs.answer(MsgResult::No).answerOpen(p);
+    click("cmdOpenFile");
+    EXPECT_TRUE(dialogs.allAnswered());
+    // One record before and one after: the sum tells them apart.
+    expectDebits("1", "1,500");
+    EXPECT_EQ(w->windowTitle(), fileTitle(p));
+    expectFile(p, 1);
 }
 
 TEST_F(OldObtdtaWindow, TheUniformityBoxFlagsAnIdNumberRemark)
